The migration kill tests sweep the kill points of a recovery until its child process is no longer killed. A recovery that crashes, or gives up, ends that sweep just like one that finished, and the test passes. Such an ending must fail the test.

`KilledAt` answers with one bool: true when the child died by SIGKILL, false for everything else. Everything else mixes several endings. The child reaches `::_exit(3)` when `body` had fewer steps, but it can also die of another signal, exit with another status, or never start because `fork` failed. The recovery sweep reads false as "no step `j` left" and breaks at once. If the recovery crashes at its second step, the sweep for that migration step stops there and the remaining recovery steps go untested without any complaint.

I want the distinction made inside `KilledAt`, because that is where the wait status is known. An enum result would push the same decision onto each caller, while the callers that wrap it in `ASSERT_TRUE` only need the bool. So the return values stay as they are, and an ending that is neither SIGKILL nor exit status 3 records a test failure. A child that cannot be started or waited for is reported separately, since its `status` means nothing.

For example, a child that dies of SIGSEGV gives false today and the loop breaks silently. With the change it still gives false, but the expectation on exit status 3 fails and prints the raw status. A child that runs to its end exits with 3, gives false and adds no failure, so the sweep ends normally. A child killed at its step gives true in both cases.

The exit status alone does not cover a recovery that returns without doing its work, because the lambda discards the result of `RecoverMigrations` and the child still exits with 3. The sweep therefore also has to check, before it breaks, that the `.migration` folder is gone. This check must come before any recovery in the parent process, which could clean up what the child left and hide the problem. It should hold for a migration killed at any step, because a recovery that undoes or finishes a migration leaves no staging folder, and where none was made there is nothing to find.

@@ -96,8 +96,15 @@
       ::_exit(3);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-           WTERMSIG(status) == SIGKILL;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "the child process could not be started or waited for";
+      return false;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    // Only a body that ran to its end has fewer steps; a crash is no such end.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3)
+        << "neither killed at step " << step << " nor run to its end: status " << status;
+    return false;
   }
 
   ScratchDir dir_;
@@ -215,7 +222,11 @@
                      std::to_string(j));
         Fresh(sc.own_saves);
         ASSERT_TRUE(KilledAt(k, [&] { Migrate(kKeepInstallationSaves); }));
-        if (!KilledAt(j, [&] { RecoverMigrations(ReadStoreAt(root_)); })) break;
+        if (!KilledAt(j, [&] { RecoverMigrations(ReadStoreAt(root_)); })) {
+          // Not killed: looked at before any other recovery could tidy up after it.
+          EXPECT_FALSE(fs::exists(profile_.folder / ".migration")) << "a recovery left alone does its whole work";
+          break;
+        }
         ++recoveries_killed;
         for (const MigrationRecovery& r : RecoverMigrations(ReadStoreAt(root_)))
           EXPECT_NE(r.outcome, MigrationRecovery::Outcome::kFailed) << r.message;
